Ragdolls built with buildGameRagdoll all bleed the same way, even when the look has the alien body style. An alien that loses its head or is blown apart sprays human blood, although the game already has a green blood effect. Ragdolls built from an alien look should bleed green, both from the neck and in the burst. In scenes that score bursts, an alien's burst must stay green and still count, whichever ragdoll is set up for scoring first. Other body styles keep the blood they have today, and the burst keeps its sound and its clean-up.

Every gore component gets its burst effect in the `wire` lambda, where `g.super_blood_template = effects.superBlood` runs with no condition. The neck effect is assigned one line earlier through `g.body_particles = neckBlood`. Neither line depends on what kind of body is being equipped. An alien, a gorilla and a man in a suit therefore all burst into the template named "SuperBlood", which is documented as a big red splash.

The cause is that `makeGameRagdoll` cannot tell them apart. It receives a scene, a `HumanoidParts` and a `GameRagdollOptions`, and none of these carries the body style. The style is a field of `HumanoidLook`, and `buildGameRagdoll` is the function that has the look in hand. At present it places the humanoid and returns whatever `makeGameRagdoll` gives back, so the style is never consulted for the blood.

I could add a blood colour to `GameRagdollOptions`, but that struct is declared in the header, and each caller would then have to remember to set the colour for its aliens. The look already says `BodyStyle::Alien`, so asking again would only create a way to contradict it. Deriving the colour from the look inside `buildGameRagdoll` means that the roster and the thrower ragdolls, which both go through that function, need no change at their call sites.

So `buildGameRagdoll` keeps the result of `makeGameRagdoll` and, for an alien, passes it to a new helper, `bleedGreen`. That helper recolours the neck emitter and points each gore component at a green burst. Doing this afterwards is safe, because the neck blood stays inactive until the head comes off. A humanoid given directly to `makeGameRagdoll` still gets the ordinary effects, since its look is not known there.

The obvious candidate for the green burst is the existing `greenBlood` template, but it is the wrong object to hand to a gore component. Its documentation says that whoever creates it removes it, whereas "SuperBlood" removes itself when its particles are done and also brings the splatter sound. If I assigned `greenBlood` directly, each burst alien would probably leave an effect object behind in the scene, and the burst would probably lose its sound.

Instead I copy "SuperBlood" under the name "GreenSuperBlood" and change only the colours of its emitters. The copy keeps the particle counts, the sound and the self-removal. The colours come from the emitter of `greenBlood`, so the green is the one the game already uses and I do not have to pick a second shade. If that template had no emitter, `bleedGreen` would return early and the alien would keep the blood it has today.

`recolour` sets both `startColor` and `endColor`, because a particle blends from one to the other over its lifetime. Changing only the first would let green drops fade toward the old end colour. It covers inactive children too, so an effect made of several emitters does not come out half red. I still have to check on screen that no particle texture used here has red of its own, since a tint would not fully hide that.

The green burst should exist once per template store, not once per alien. `greenSuperBlood` takes the store from `superBlood.scene()`, which gives the right place whether the ragdoll is built in a live scene or directly in a store. It looks the name up first and makes the copy only when the lookup finds nothing. This is the same pattern that `countBursts` already uses for its own copy.

`countBursts` has to change as well, or the colour would be lost in scenes that score bursts. It holds a single `counted` pointer, found under "CountedBurst" or copied from the first effect it meets, and assigns it to every gore component. With one colour in the game that is harmless. With two, whichever ragdoll comes first would decide the colour for all the others in that scene.

Take a man in a suit and then an alien, both built with default options and both passed to `countBursts`. Under the present lines, the man's components hold "SuperBlood", a copy named "CountedBurst" is made from it, and the alien's components receive that same copy, so both burst red. If I changed only `buildGameRagdoll`, the alien would arrive with "GreenSuperBlood" and still leave with "CountedBurst". In the reverse order, the man would burst green.

Under the new lines there are two pointers, `countedRed` and `countedGreen`, and each component's current effect decides which one applies. The man's "SuperBlood" leads to "CountedBurst" and the alien's "GreenSuperBlood" leads to "CountedGreenBurst", in either order. Each copy gets its own `game::BurstCounted`, so both kinds of burst report to the score. A scene without aliens makes only "CountedBurst", under the name it has today.

Calling `countBursts` twice on one ragdoll also has to work. On the second call the alien's effect is already named "CountedGreenBurst", so `isGreenBurst` accepts that name as well as "GreenSuperBlood". Without this, the second call would turn the alien red whenever a "CountedBurst" already exists. A component with no effect is treated as red, which keeps the present rule: it is skipped while no "CountedBurst" exists and receives that copy once there is one.

Both `bleedGreen` and `countBursts` need the `head_lost` and `magnitude_gore` components in one list, so I move that merging into `goreRigs`. An alien built with `watchOwnSpeed` is then covered in the same way as one without it. With `goreOnTrunkOnly` the list is shorter, and with `gore` off there is no neck blood, so `bleedGreen` returns before it makes a burst that nobody would use.

A test should build an alien look and check that every gore component points at "GreenSuperBlood" and that the neck emitter has the colours of the `greenBlood` emitter. It should also check that a man in a suit still points at "SuperBlood", and that two aliens in one store share the same burst object. For scoring, it should pass a man and an alien to `countBursts` in both orders, and then the alien a second time. Each must keep the copy of its own colour, and both copies must carry `BurstCounted`.

@@ -2,9 +2,10 @@
  * Turns a humanoid into a game ragdoll by adding sounds, hit components and, with gore, the
  * head-loss rig. makeGameRagdoll works in a fixed order: it copies the bare head and adds the neck
  * blood, then equips each limb, then wires the gore components, which need an audio source found
- * in the limb pass. The build functions place a new humanoid and pass it on to that step.
+ * in the limb pass. The build functions place a new humanoid and pass it on to that step;
+ * buildGameRagdoll, which still knows the look, then gives aliens green blood.
  * findGameRagdoll recovers the same struct later from object names and components, and countBursts
- * relies on it to swap burst effects.
+ * relies on it to swap burst effects, each for a counted copy of the same colour.
  */
 #include "content/ragdolls/GameRagdoll.h"
 
@@ -37,6 +38,12 @@
 // ragdoll can be read back without stored pointers.
 constexpr const char* kLooseHead = "LooseHead";
 constexpr const char* kNeckBlood = "NeckBlood";
+
+// Burst effects in the template store, found again by name: the green twin of "SuperBlood", and
+// the copies of the red and the green burst that report to the burst score.
+constexpr const char* kGreenSuperBlood = "GreenSuperBlood";
+constexpr const char* kCountedBurst = "CountedBurst";
+constexpr const char* kCountedGreenBurst = "CountedGreenBurst";
 
 // Starting rfind at position 0 allows a match only at the very beginning, so this is a prefix
 // test: "Visual Skin" passes, "Left Visual" does not.
@@ -107,6 +114,52 @@
     return o;
 }
 
+// Both kinds of gore component through their base class, so it does not matter whether the
+// ragdoll was built with watchOwnSpeed.
+std::vector<game::GoreRig*> goreRigs(const GameRagdoll& r) {
+    std::vector<game::GoreRig*> rigs(r.gore.begin(), r.gore.end());
+    rigs.insert(rigs.end(), r.watchers.begin(), r.watchers.end());
+    return rigs;
+}
+
+// Gives every emitter of an effect the colours of `like` and leaves the rest of its settings.
+void recolour(eng::GameObject& effect, const eng::ParticleSystem& like) {
+    for (eng::ParticleSystem* p : effect.getComponentsInChildren<eng::ParticleSystem>(true)) {
+        p->startColor = like.startColor;
+        p->endColor = like.endColor;
+    }
+}
+
+// The burst of a ragdoll with green blood, made once per store. It is a copy of the red burst and
+// not the "GreenBlood" template, because that one has to be removed by whoever creates it, while
+// the red burst removes itself and brings the splatter sound.
+eng::GameObject& greenSuperBlood(const eng::GameObject& superBlood, const eng::ParticleSystem& green) {
+    eng::Scene& store = superBlood.scene();
+    if (eng::GameObject* made = store.find(kGreenSuperBlood)) return *made;
+    eng::GameObject& burst = store.instantiate(superBlood);
+    burst.setName(kGreenSuperBlood);
+    recolour(burst, green);
+    return burst;
+}
+
+// True for the green burst and for its counted copy, so a ragdoll counted twice stays green.
+bool isGreenBurst(const eng::GameObject* effect) {
+    return effect && (effect->name() == kGreenSuperBlood || effect->name() == kCountedGreenBurst);
+}
+
+// Turns the neck blood and the burst of a finished ragdoll green.
+void bleedGreen(eng::Scene& scene, const GameRagdoll& ragdoll) {
+    // A ragdoll built without gore has no blood to colour.
+    if (!ragdoll.neckBlood) return;
+    const EffectTemplates effects = effectTemplates(scene);
+    // The shade is the one the game's green splash already has.
+    const auto* green = effects.greenBlood->getComponentInChildren<eng::ParticleSystem>(true);
+    if (!green) return;
+    recolour(*ragdoll.neckBlood, *green);
+    eng::GameObject& burst = greenSuperBlood(*effects.superBlood, *green);
+    for (game::GoreRig* g : goreRigs(ragdoll)) g->super_blood_template = &burst;
+}
+
 }  // namespace
 
 // Call it once per humanoid: nothing here looks for the results of an earlier call, so a second
@@ -177,6 +230,8 @@
             g.head_two = looseHead;
             g.head_two_joint = looseHead->getComponent<eng::CharacterJoint>();
             g.body_particles = neckBlood;
+            // Red for every body, as the parts do not tell the style; buildGameRagdoll swaps it
+            // for aliens.
             g.super_blood_template = effects.superBlood;
             g.full_body_ragdoll = parts.root;
             g.spine_audio = spineAudio;
@@ -211,7 +266,10 @@
     // The pose is set before makeGameRagdoll copies the head, so the copy is made where the
     // ragdoll will stand.
     parts.root->transform().setPositionAndRotation(position, rotation);
-    return makeGameRagdoll(scene, parts, options);
+    GameRagdoll ragdoll = makeGameRagdoll(scene, parts, options);
+    // The blood follows the look, which makeGameRagdoll does not get.
+    if (look.style == BodyStyle::Alien) bleedGreen(scene, ragdoll);
+    return ragdoll;
 }
 
 GameRagdoll buildManInSuit(eng::Scene& scene, eng::Vec3 position, eng::Quat rotation, eng::GameObject* parent) {
@@ -236,23 +294,23 @@
 
 void countBursts(eng::GameObject& root, game::BurstBonus& bonus) {
     eng::Scene& store = bonus.scene().templates();
-    // Finding the copy by name lets later calls for other ragdolls share the one made by the
-    // first.
-    eng::GameObject* counted = store.find("CountedBurst");
+    // Finding the copies by name lets later calls for other ragdolls share those made earlier.
+    // There is one for each blood colour, so red and green ragdolls of one scene keep their own
+    // burst, whichever is passed here first.
+    eng::GameObject* countedRed = store.find(kCountedBurst);
+    eng::GameObject* countedGreen = store.find(kCountedGreenBurst);
     const GameRagdoll r = findGameRagdoll(root);
-    // Both kinds are merged through their base class, so it does not matter whether the ragdoll
-    // was built with watchOwnSpeed.
-    std::vector<game::GoreRig*> gore(r.gore.begin(), r.gore.end());
-    gore.insert(gore.end(), r.watchers.begin(), r.watchers.end());
-    for (game::GoreRig* g : gore) {
+    for (game::GoreRig* g : goreRigs(r)) {
+        const eng::GameObject* effect = g->super_blood_template.get();
+        const bool green = isGreenBurst(effect);
+        eng::GameObject*& counted = green ? countedGreen : countedRed;
         // The counter goes on a copy, not on the shared effect, so ragdolls never passed here keep
-        // bursting uncounted. Components without an effect are skipped only until a copy exists;
-        // after that, each one receives it.
+        // bursting uncounted. Components without an effect count as red: they are skipped only
+        // until a red copy exists; after that, each one receives it.
         if (!counted) {
-            const eng::GameObject* effect = g->super_blood_template.get();
             if (!effect) continue;
             counted = &store.instantiate(*effect);
-            counted->setName("CountedBurst");
+            counted->setName(green ? kCountedGreenBurst : kCountedBurst);
             counted->addComponent<game::BurstCounted>();
         }
         g->super_blood_template = counted;
